In the profile summary, a value wider than its column, such as a long list of directories, is cut off, and the user has no way to read the rest there. Hovering over a value should show it in full, with the entries of a semicolon-separated list on separate lines.

TSummaryModel::data returns an empty QVariant for every role except Qt::DisplayRole, so a value cell has no tool tip to offer. The summary holds the settings in a two-column table, and the main window keeps it at a fixed height of at least WholeHeight. That height makes room for the rows, but it does nothing for a value wider than its column. The tree view probably elides such a value, and the directories row is the likeliest to suffer.

I let data answer Qt::ToolTipRole as well, because the view already asks the model for that role on hover, so no event handling is needed. Word wrap would be the other way, but WholeHeight probably relies on uniform row heights. Returning the raw value as the tip is not enough either: a long list would be one very wide line, and Qt may take a path containing something like <b> for markup. ValueToolTip therefore splits at each semicolon, escapes each part and joins the parts with <br>. The splitting has to come first, because escaping turns & into &amp;, which brings in a semicolon of its own. The white-space:pre style keeps repeated spaces in a path.

Take the value "/a;/b & c;". Today its tool tip role gives an invalid QVariant. With the change it gives a paragraph with /a on one line and /b &amp; c on the next, which the user reads as "/b & c". The display role still gives "/a;/b & c;". A plain "75" gets the tip 75 on a single line.

An empty value, or one made only of semicolons, gives an empty string, so no empty box pops up. The parameter column gives an empty string too. A directory whose own name contains a semicolon is spread over two lines, which is tolerable because the joined text is already ambiguous there. A test should pin down the tip of a two-entry list, the escaping of & and <, the empty tip for an empty value, and the unchanged display text.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// The tool tip of a value, one line per entry of a ';' list: "/a;/b;" shows "/a" above "/b". The
+// parts are escaped after the split, since an escaped character brings a ';' of its own. A value
+// without any entry gives an empty string, so no tip appears.
+QString ValueToolTip(const QString& value)
+{
+    QStringList lines;
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines += part.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // Keep the count and order of rows in step with the main window's mapping from row index to editor
@@ -100,11 +114,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only display text is served. checkIndex rejects an index from another model or out of
-        // range before rows_ is indexed with it.
-        if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        // Only display text and the tool tips of values are served. checkIndex rejects an index
+        // from another model or out of range before rows_ is indexed with it.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+            !checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
         const auto& [parameter, value] = rows_[static_cast<std::size_t>(index.row())];
+        if (role == Qt::ToolTipRole)
+            return index.column() == 0 ? QString() : ValueToolTip(value);
         return index.column() == 0 ? parameter : value;
     }
 
